The reader thread records that it has finished in two different ways: a local guard does it when the thread is ended from outside, while the normal path disarms that guard by hand and stores the flag itself. The link frees the reader's state on the strength of that flag, so this bookkeeping should be easy to trust. Please give the flag a single point where it is set, as the reader's last use of its state and before the thread exits, with no change in behaviour.

ReaderThread has to set self->finished as its last act, because the link frees the ReaderState once that flag is set. The present code does this in two ways. A local struct, MarkFinished, stores the flag in its destructor if its state pointer is not null, which covers a thread that is ended from outside and unwinds. On the normal path the end of the function sets markFinished.state to nullptr, stores self->finished = 1 directly and then calls ExitThread(0).

The manual disarming exists because the guard lives in the same scope as the ExitThread call. That call does not unwind on every platform, so the guard cannot be relied on to set the flag there. Where it does unwind, an armed guard would write to a state that the link may already have freed, since finished was stored just before. Both problems are real and the present code handles them, but only through a null pointer that means "already done". A reader has to hold both paths in mind to see that exactly one store happens.

The clearer idiom is to let a scope decide. If the guard's scope closes before ExitThread is reached, its destructor runs on the normal path as well as on the unwinding one, and whether ExitThread unwinds no longer matters. I therefore move the read loop into a helper, servePort, and let ReaderThread hold a FinishedMark in an inner block around the call. The mark needs no null check, because it is never disarmed. The simulated platform leaves a thread's body by a jump that runs no destructors, so it is also tidier that no object with a destructor is alive when ExitThread is called.

I considered keeping everything in one function and only wrapping the loop in a block. That would work, but it would indent the whole loop one level deeper and bury the point of the block under the reading logic. Dropping the guard and keeping only the direct store is not an option, because a thread that unwinds out of a wait would then never mark itself finished, and the link would probably keep its state for good. Returning from ReaderThread instead of calling ExitThread would probably do too, but it changes how the thread ends, which is not needed here.

With the loop in its own function, the two break statements in the failed-read branch can become return. Nothing follows the loop in servePort, so the effect is the same, and return matches the comment that says this reader ends here either way. The order also stays: lostGeneration is stored and WM_LINK_LOST is posted while the state is still unmarked, and the mark comes afterwards.

Take a reader with generation 3 whose ReadFile returns 0 while stop is 0. Today it sets lostGeneration to 3, posts WM_LINK_LOST with 3, breaks out, nulls the guard, stores finished = 1 and exits with code 0. With the new code it does the same up to the post, returns from servePort, and the mark's destructor stores finished = 1 before ExitThread(0). If the thread is instead ended from outside during the read, today the guard's pointer is still set and its destructor stores 1. In the new code the unwinding leaves servePort first and then destroys the mark, so the flag again becomes 1.

Nothing outside this code has to change, since ReaderThread keeps its signature and its exit code. A test should pin down that finished becomes 1 for each kind of end: a stop from CloseLink, a port that fails under the reader, and a thread that is ended while it waits. LiveReaderCount, which counts readers started and not yet ended, is a natural way to observe the first two, because it should fall back to 0 once the reader is gone.

@@ -18,31 +18,28 @@
     }
 }
 
-}  // namespace
+// Marks the reader finished when its scope ends, also when the thread is ended from outside. The
+// link may free the state from then on, so nothing may touch the state after this scope.
+struct FinishedMark {
+    ReaderState* state;
+    ~FinishedMark() { state->finished = 1; }
+};
 
-DWORD ReaderThread(LPVOID param) {
-    auto* self = static_cast<ReaderState*>(param);
-    // Marked last, also when the thread is ended from outside, so the link may free the state.
-    struct MarkFinished {
-        ReaderState* state;
-        ~MarkFinished() {
-            if (state != nullptr) state->finished = 1;
-        }
-    } markFinished{self};
-
+// Reads the port and posts what arrives, until the reader has to end.
+void servePort(ReaderState* self) {
     // The reader serves only the port it was started for: once that port is closed or another
     // one is open, it ends, whatever later opens do.
     while (self->stop.load() == 0 && portHandle.load() == self->port) {
         BYTE bytes[2] = {0, 0};
         DWORD count = 0;
         if (ReadFile(self->port, bytes, 2, &count, nullptr) == 0) {
-            if (self->stop.load() != 0) break;
+            if (self->stop.load() != 0) return;
             // Not closed by the link, so the port itself failed (an adapter pulled, a line hung
             // up). A dead handle never reads again: the main window closes it and retries the
             // port until it is back. This reader ends here either way.
             lostGeneration = self->generation;
             postWhenRoom(self, WM_LINK_LOST, self->generation);
-            break;
+            return;
         }
         if (count == 0) continue;
         // First byte low; a single byte gives a word whose high byte is 0.
@@ -53,8 +50,16 @@
             postWhenRoom(self, WM_KBD_CODE, word);
         }
     }
-    // ExitThread does not unwind on every platform: mark the end here, and only here.
-    markFinished.state = nullptr;
-    self->finished = 1;
+}
+
+}  // namespace
+
+DWORD ReaderThread(LPVOID param) {
+    auto* self = static_cast<ReaderState*>(param);
+    // ExitThread does not unwind on every platform, so the mark's scope closes before it.
+    {
+        FinishedMark mark{self};
+        servePort(self);
+    }
     ExitThread(0);
 }
